Reports set in Arial or Helvetica keep their designed column widths on a desktop without those fonts, because an installed face with matching metrics is chosen for them. A report that asks for Times New Roman or Courier New gets no such care, so its columns depend on whatever the system substitutes. Give both the same treatment, leaving Arial, Helvetica and installed fonts as they are.

The font lookup starts from `Face face{family}`, which is the requested name with no stretch. It replaces that only when the family is missing from `QFontDatabase` and `isArialLike` accepts the name, which means Arial or Helvetica in any case. Any other missing family is handed to Qt under its own name, and the font system picks the replacement. `ReportFont::family` is a free string, so a report may ask for Times New Roman or Courier New, and the widths it is then drawn with vary from desktop to desktop. For Courier New this can even cost the fixed pitch.

The existing rule is sound: take the first installed metric twin, or else a commonly installed face, narrowed if it runs wide. Only the data is tied to Arial, since the names sit in `isArialLike` and the twins and the fallback sit in the lookup. Two more predicates and two more copies of the loop would work, but the three cases could then drift apart. I prefer a small table in which each entry holds the requested names, the twins in order of preference and the fallback `Face`. The lookup then runs one loop over the entry it finds, and a family without an entry still goes to Qt by its own name.

The Arial entry has to keep its four twins in their present order and DejaVu Sans at `QFont::SemiCondensed`, so that current reports come out the same. For Times New Roman the fallback is DejaVu Serif, also narrowed, because it runs wider. For Courier New it is DejaVu Sans Mono without a stretch, because its advance is already almost the same, about 0.6 of the font size. I match the two new families by their full names, ignoring case as the Arial check does.

Take a desktop with Liberation Mono but no Courier New. A request for "Courier New" now yields the face "Courier New", unstretched, which names nothing installed; with the table it yields "Liberation Mono". With only the DejaVu fonts installed, "Times New Roman" goes from its own name to "DejaVu Serif" at `QFont::SemiCondensed`. On that same desktop "arial" gives "DejaVu Sans" at `QFont::SemiCondensed` both before and after. Where Times New Roman itself is installed, the `hasFamily` check still keeps it.

`reportFaceFor` will return the substitute for the two new names as well, which is the one difference a caller can notice. Its signature and its answer for Arial stay the same, so the header needs nothing. The comment above `Face` speaks of Arial alone and has to cover the other two. A test should ask for each new family when it is missing and its Liberation twin is installed, and expect that twin; it should also check that an unknown family comes back unchanged. The Liberation package named in the comment probably brings the serif and mono faces too, but a test should check `hasFamily` first.

@@ -29,17 +29,38 @@
 
 using forms::ReportItemKind;
 
-// The reports are designed in Arial, which a Linux desktop rarely has. Its metric twins
-// (fonts-liberation2 is a dependency of the package) keep every column as designed; failing
-// them, DejaVu Sans narrowed towards Arial's widths.
+// The reports are designed in Arial, or ask for Times New Roman or Courier New, which a Linux
+// desktop rarely has. Their metric twins (fonts-liberation2 is a dependency of the package) keep
+// every column as designed; failing them, a DejaVu face, narrowed where it runs wider.
 struct Face {
     QString family;
     int stretch = QFont::Unstretched;
 };
 
-bool isArialLike(const QString& family) {
-    return family.compare(u"Arial", Qt::CaseInsensitive) == 0 ||
-           family.compare(u"Helvetica", Qt::CaseInsensitive) == 0;
+// What stands in for a design face that is not installed.
+struct Substitution {
+    std::vector<const char*> names;  // the design face, as the reports may call it
+    std::vector<const char*> twins;  // faces of the same metrics, the preferred first
+    Face fallback;                   // when no twin is installed
+};
+
+// The substitution for a family, or null for one without any.
+const Substitution* substitutionFor(const QString& family) {
+    static const std::vector<Substitution> substitutions = {
+        {{"Arial", "Helvetica"},
+         {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"},
+         {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed}},
+        {{"Times New Roman"},
+         {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L"},
+         {QStringLiteral("DejaVu Serif"), QFont::SemiCondensed}},
+        {{"Courier New"},
+         {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L"},
+         {QStringLiteral("DejaVu Sans Mono"), QFont::Unstretched}},
+    };
+    for (const Substitution& s : substitutions)
+        for (const char* name : s.names)
+            if (family.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
 }
 
 Face installedFace(const std::string& requested) {
@@ -48,9 +69,10 @@
     auto found = known.constFind(family);
     if (found != known.constEnd()) return *found;
     Face face{family};
-    if (!QFontDatabase::hasFamily(family) && isArialLike(family)) {
-        face = {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed};
-        for (const char* twin : {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"})
+    const Substitution* substitution = substitutionFor(family);
+    if (substitution != nullptr && !QFontDatabase::hasFamily(family)) {
+        face = substitution->fallback;
+        for (const char* twin : substitution->twins)
             if (QFontDatabase::hasFamily(QString::fromLatin1(twin))) {
                 face = {QString::fromLatin1(twin)};
                 break;
